The BMP test puts two readers into one body, so when tilecut's own bitmap reader fails, nothing is learned from the field-by-field reader. What that second reader finds is also barely checked: the palette's length and slot 1, but not the size, the other slots or the pixels. The PNG test spells out the fuller comparison by hand. Both encoded formats should be held to the same expectations about size, palette and indices, stated once, and the field-by-field verdict on the BMP should be reported separately. No existing check may be lost.

The BMP test does two jobs in one loop body. It first opens the encoded file with tilecut's own reader and compares pixel rows and palette blues. It then hands the same bytes to `view_test::decode_bmp`, the test's own reader, and makes two small checks on the result. The PNG test makes the same kind of comparison on a `decoded_picture`, but far more completely, with width, height, palette and indices all written out.

The first problem is ordering. The tilecut half uses `ASSERT_EQ` for the result of `open_pixel_rows`, for the row dimensions and for each pixel, and a failed `ASSERT_EQ` leaves the whole test function. If `open_pixel_rows` returns -1 on the 1x1 picture, `decode_bmp` never runs at any size. That is exactly when I want a second opinion, because it tells me whether the encoder or tilecut's reader is at fault.

The second problem is how little the second half checks. It looks at `decoded.palette.size()` and `decoded.palette[1]`, although its comment promises four entries whose red, green and blue all equal the grey. Suppose the encoder wrote slot 2 as red 128, green 0, blue 128. The `colour_blue` loop sees 128 and passes, the palette size is 4, and slot 1 is still 7, 7, 7, so the present test passes. With the whole palette compared, the expected entry is 128, 128, 128 and the test fails.

There is also a smaller hazard in those two lines. The size check is an `EXPECT_EQ`, so it does not stop the test, and the next line indexes `palette[1]` regardless. With a decoded palette of one entry, that reads past the end of the vector instead of giving a clean failure. Comparing whole vectors removes the index, and with it the hazard.

The cure for both is one statement of what a decoded picture must look like, which I call `expect_decoded`. It takes the `decoded_picture` and the source `picture` and compares width, height, palette and indices. It builds the expected palette from `image.greys`, one grey triple per slot, so the hand-written table in the PNG test is no longer needed. The greys behind that table are 240, 7, 128 and 64, so the expected PNG palette keeps the same values in the same order.

I considered keeping the literal table inside the shared function. That would tie the function to one particular set of greys, and the picture already carries them. The BMP loop already compares `blue` with `image.greys[k]`, so deriving the palette from the picture follows a habit the test has. The function uses only `EXPECT_EQ`, so one mismatch does not hide the others, and callers need no check for a fatal failure inside it.

The field-by-field reader then gets its own test, `BmpIsAFourEntryPalettePicture`, named after its PNG counterpart. The alternative is to soften the assertions in the tilecut half to `EXPECT_EQ` so that the loop always reaches the second reader. That would be wrong, because the pixel loop must not touch `pixels.rows` after `open_pixel_rows` has failed or the dimensions differ. Two tests keep those guards as strict as they are and still give two separate verdicts.

With three tests walking the same sizes, the loop header, the trace and the call to `random_picture` would be written three times. I move the walk over `sizes` into `random_pictures`, which returns one picture per size, and the trace text into `size_text`. The text keeps its form, so a failure on the second size is still labelled 5x3. The tests take their dimensions from `image.width` and `image.height`, which leaves one source for them.

A parameterised gtest suite would also remove the loops, and would let one size fail without stopping the rest. It would rename the existing tests, however, and someone may be selecting them by name. It would also split three short tests into fifteen instances. The plain loop suits five small pictures, so I keep it, along with its behaviour that a fatal failure ends the test at that size.

The new BMP expectations rest on `decode_bmp` filling in the dimensions and indices. `decoded_picture` is described as holding one palette index a pixel, top row first, with only `bit_depth` reserved for PNG, so I expect this to hold, though the reader itself is worth a glance. `bit_depth` therefore stays out of the shared function, and the PNG test keeps its own check that the depth is 2.

Row padding is where the new index comparison earns its place. A 5x3 picture has 15 pixels, but a BMP row of 5 bytes is stored as 8, so the pixel array holds 24 bytes. The expected `decoded.indices` is the 15 bytes of `image.pixels`, so padding that leaked into the pixels, or rows in the wrong vertical order, would show up. Today only tilecut's own reader would notice either fault; afterwards an unrelated reader has to agree. At 64x2 no padding is needed, which covers the other side.

What the tests should pin down is then simple to state. Tilecut's reader must accept the BMP and return every pixel and every blue byte, as now. The field-by-field reader must accept it and find the same size, four grey entries and the same indices. The PNG must satisfy that same comparison and have depth 2. Every earlier check survives, either in place or as part of a stronger one.

A few small things follow from this. The opening comment names only tilecut's bitmap reader for the BMP, so I mention the field-by-field reader there too. The helpers spell out `std::array`, `std::string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and the only visible difference in a test run is one more BMP test.

@@ -1,10 +1,14 @@
 // The encoders, read back by independent readers: tilecut's own bitmap
-// reader for the BMP, libpng's low-level reader for the PNG.
+// reader and the test's field-by-field reader for the BMP, libpng's
+// low-level reader for the PNG.
 #include "view/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bitmap/bitmap_header.h"
 #include "bitmap/pixel_rows.h"
@@ -32,10 +36,33 @@
 // Widths 1, 5 and 13 are not multiples of 4, so the BMP needs row padding; 64x2 is a wide strip.
 const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {5, 3}, {8, 8}, {13, 9}, {64, 2}};
 
+// One random picture of each size, in the order of the sizes.
+std::vector<tilecut::picture> random_pictures() {
+  std::vector<tilecut::picture> images;
+  for (const auto& [width, height] : sizes) images.push_back(random_picture(width, height));
+  return images;
+}
+
+// The picture's size as a failure's trace shows it, e.g. 5x3.
+std::string size_text(const tilecut::picture& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// What a reader must find in an encoded picture, whatever the format: the picture's size, exactly
+// one palette entry a slot whose red, green and blue all equal the slot's grey, e.g. grey 7 as
+// 7, 7, 7, and the slots themselves as the indices, top row first.
+void expect_decoded(const view_test::decoded_picture& decoded, const tilecut::picture& image) {
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (const std::uint8_t grey : image.greys) palette.push_back({grey, grey, grey});
+  EXPECT_EQ(decoded.palette, palette);
+  EXPECT_EQ(decoded.indices, image.pixels);
+}
+
 TEST(PictureFile, BmpIsReadByTilecutsBitmapReader) {
-  for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(::testing::Message() << width << "x" << height);
-    const tilecut::picture image = random_picture(width, height);
+  for (const tilecut::picture& image : random_pictures()) {
+    SCOPED_TRACE(size_text(image));
     const std::vector<std::uint8_t> file = tilecut::encode_bmp(image);
     tilecut::bitmap_header header;
     // The BMP is read back with tilecut's own reader: the header first, then the pixel rows, where
@@ -46,10 +73,10 @@
     EXPECT_EQ(header.compression, tilecut::compression_none);
     tilecut::bitmap_pixels pixels;
     ASSERT_EQ(tilecut::open_pixel_rows(file, header, "x.bmp", std::size_t{1} << 20, pixels), 0);
-    ASSERT_EQ(pixels.rows.width, width);
-    ASSERT_EQ(pixels.rows.rows, height);
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < width; ++x) {
+    ASSERT_EQ(pixels.rows.width, image.width);
+    ASSERT_EQ(pixels.rows.rows, image.height);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      for (std::int32_t x = 0; x < image.width; ++x) {
         ASSERT_EQ(pixels.rows.row(y)[x], image.at(x, y)) << x << "," << y;
       }
     }
@@ -59,33 +86,33 @@
       ASSERT_TRUE(tilecut::colour_blue(file, header, static_cast<std::int64_t>(k), blue));
       EXPECT_EQ(blue, image.greys[k]);
     }
+  }
+}
+
+// The test's own field-by-field reader must accept the BMP too. This is a test of its own, so that
+// a failure in tilecut's reader does not hide what this reader finds.
+TEST(PictureFile, BmpIsAFourEntryPalettePicture) {
+  for (const tilecut::picture& image : random_pictures()) {
+    SCOPED_TRACE(size_text(image));
+    const std::vector<std::uint8_t> file = tilecut::encode_bmp(image);
     view_test::decoded_picture decoded;
-    // The test's own field-by-field reader must accept the file too, with exactly four palette
-    // entries whose red, green and blue all equal the grey, e.g. slot 1 as 7, 7, 7.
     ASSERT_TRUE(view_test::decode_bmp({file.begin(), file.end()}, decoded));
-    EXPECT_EQ(decoded.palette.size(), 4u);
-    EXPECT_EQ(decoded.palette[1], (std::array<std::uint8_t, 3>{7, 7, 7}));
+    expect_decoded(decoded, image);
   }
 }
 
 TEST(PictureFile, PngIsAFourEntryPalettePicture) {
-  for (const auto& [width, height] : sizes) {
-    SCOPED_TRACE(::testing::Message() << width << "x" << height);
-    const tilecut::picture image = random_picture(width, height);
+  for (const tilecut::picture& image : random_pictures()) {
+    SCOPED_TRACE(size_text(image));
     std::vector<std::uint8_t> file;
     ASSERT_TRUE(tilecut::encode_png(image, file));
     view_test::decoded_picture decoded;
     ASSERT_TRUE(view_test::decode_png({file.begin(), file.end()}, decoded));
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
     // Four entries fit in 2 bits, so the PNG is expected at depth 2, not 8.
     EXPECT_EQ(decoded.bit_depth, 2);
-    const std::vector<std::array<std::uint8_t, 3>> palette = {
-        {240, 240, 240}, {7, 7, 7}, {128, 128, 128}, {64, 64, 64}};
-    EXPECT_EQ(decoded.palette, palette);
     // The reader's packing makes each index one byte, so the rows compare directly with
     // image.pixels.
-    EXPECT_EQ(decoded.indices, image.pixels);
+    expect_decoded(decoded, image);
   }
 }
 
